When a test fails, its evidence is already gone: TempDir deletes its scratch folder in the destructor, and console output taken by ConsoleCapture exists only in memory. I want to set QM_KEEP_DIR to a folder and find both there after the run: the scratch folders as the tests left them, and each capture's console lines in the order they were written, with errors told apart. The run should say on standard error where each one is. Also, a scratch folder that cannot be created should raise an error instead of retrying forever. Otherwise, runs without the setting should behave as now.

The two helpers that hold a test's evidence both discard it at the end of their lifetime. TempDir's destructor calls fs::remove_all on path_, so whatever a test wrote into its scratch folder disappears as soon as the object does. ConsoleCapture replaces the console's sink with a lambda that only appends to info or errors, so the lines never reach the terminal and die with the object. After a failed assertion, the only trace left is what the assertion itself printed.

Tests under tests/ read messages through LogCapture, for example expecting alignment_recovery or origin_request entries, and LogCapture is built on a ConsoleCapture. When such an expectation fails, the full sequence of console lines is exactly what one wants to read, and it is also exactly what the capture has swallowed. The option therefore has to cover captured output as well as folders.

I use one environment variable, QM_KEEP_DIR, because this support code already takes its folders from variables such as QM_SOURCE_DIR and QM_BINARY_DIR. Its value is the destination as well as the switch. A plain on/off flag would leave kept folders scattered through the system's temporary folder, where they pile up among unrelated files. With a named destination, one folder holds everything and can be deleted or archived as a whole. An unset or empty value means off.

KeepDir reads the variable once and stores an absolute path in a function-local static. A test that changes the working directory or the environment could otherwise send later folders elsewhere, or make the destructor decide differently from the constructor and delete something meant to be kept. Because the TempDir constructor calls KeepDir before it finishes, the static is also destroyed after any TempDir with static lifetime, so the destructor can safely consult it.

The current constructor has a flaw that this option would make easy to hit. It passes an error_code to fs::create_directory, but looks only at the boolean result. A name clash returns false and rightly draws another number, but a base folder without write permission also returns false, every time, so the loop never ends. A folder chosen by hand is more likely to be wrong than the system's temporary folder. I therefore throw fs::filesystem_error for any error other than file_exists, and keep drawing numbers for a clash. This applies without QM_KEEP_DIR too: an unwritable temporary folder now gives an exception instead of a hang.

Take TempDir("qm") in process 4242, with a temporary folder of /tmp and a random draw of 17. Today it creates /tmp/qm-4242-17, and the destructor removes it. With QM_KEEP_DIR=/tmp/kept, the constructor creates /tmp/kept if necessary, makes /tmp/kept/qm-4242-17, prints "qmtest: keeping /tmp/kept/qm-4242-17" and leaves the folder in place. Without the variable, the path and the removal are the same as today. The destructor returns before the fs::permissions call when keeping, because the rights a test set may be part of what is being investigated.

For the console, suppose the code under test writes the info line "start", the error line "lost" and the info line "again". Today info holds "start" and "again", errors holds "lost", and the relative order is lost. Both vectors stay exactly like that, so existing expectations are unaffected. With the variable set, console.log additionally holds "info: start", "error: lost" and "info: again" on three lines. Writing the two vectors out in the destructor would be simpler, but it could not recover that order, and it would miss everything if the process aborted. Writing in the sink and flushing after each line avoids both problems.

The stream needs an owner, and the class declaration has no member for it. The lambda captures a std::shared_ptr to the std::ofstream, because std::function requires a copyable callable and a stream is not copyable. The file closes when the last copy of the sink goes away, which should be when the destructor puts previous_ back. I open the file before calling SetSink, so that if creating the folder throws, no installed sink is left pointing at a half-built object. Each capture gets its own folder, so nested captures do not mix their lines.

The location message goes straight to std::cerr and not through engine::Console. If it went through the console, a scratch folder created while a capture is active would add a line to that capture, and tests that check errors or info could fail merely because the option is on. I print at creation and not at destruction, so that an aborted test has still said where its files are. One cost is that a capture that receives no lines leaves an empty console.log, which I accept for an option that is off by default.

A test of this should run a small child process with QM_KEEP_DIR set, since the value is read only once per process. It should pin down that the scratch folder and its contents survive, that console.log keeps mixed info and error lines in order, and that info and errors hold the same lines as without the setting. A second case should point the variable at a path that is a regular file and expect an exception. A third, with the variable unset, should confirm that the folder is still removed.

@@ -2,32 +2,69 @@
  * Gives tests scratch folders, captured console output and plain file access. ConsoleCapture
  * installs itself as the console's sink and restores the previous one at its end, so nested
  * captures must end in reverse order. LogCapture parses the captured lines anew on each request.
+ * For looking into a failed test, QM_KEEP_DIR names a folder that receives the scratch folders,
+ * which are then not removed, and a console.log for each capture. Standard error tells where
+ * each of them is.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Json.h"
 
 namespace qmtest {
 
-TempDir::TempDir(const std::string& tag) {
+namespace {
+
+// The folder named by QM_KEEP_DIR, or an empty path when nothing is to be kept. Read once, so
+// a test that changes the environment or the working folder does not change the answer.
+const fs::path& KeepDir() {
+    static const fs::path keep = [] {
+        const char* dir = std::getenv("QM_KEEP_DIR");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return keep;
+}
+
+fs::path CreateUniqueDir(const fs::path& base, const std::string& tag) {
     std::random_device rd;
-    auto base = fs::temp_directory_path();
     for (;;) {
-        path_ = base / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        auto path = base / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         std::error_code ec;
         // Returns false for a folder that already exists, so a name clash draws another number
         // instead of sharing the folder.
-        if (fs::create_directory(path_, ec)) break;
+        if (fs::create_directory(path, ec)) return path;
+        // Any other failure would repeat with every number.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create test folder", path, ec);
     }
 }
 
+// Creates a folder that outlives the test and tells where it is. Writes to standard error
+// directly, as a line through the console would end up in a running capture.
+fs::path CreateKeptDir(const std::string& tag) {
+    fs::create_directories(KeepDir());
+    auto path = CreateUniqueDir(KeepDir(), tag);
+    std::cerr << "qmtest: keeping " << path.string() << std::endl;
+    return path;
+}
+
+} // namespace
+
+TempDir::TempDir(const std::string& tag) {
+    path_ = KeepDir().empty() ? CreateUniqueDir(fs::temp_directory_path(), tag) : CreateKeptDir(tag);
+}
+
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, including its rights.
+    if (!KeepDir().empty()) return;
     std::error_code ec;
     // Gives the owner full rights back first, as a folder made read-only could not be emptied.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -35,8 +72,15 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-    previous_ = engine::Console::SetSink([this](engine::Console::Level level, std::string_view line) {
-        (level == engine::Console::Level::Error ? errors : info).emplace_back(line);
+    // Opened before the sink is installed, so a failure leaves no sink that refers to this object.
+    std::shared_ptr<std::ofstream> log;
+    if (!KeepDir().empty())
+        log = std::make_shared<std::ofstream>(CreateKeptDir("console") / "console.log", std::ios::binary);
+    previous_ = engine::Console::SetSink([this, log](engine::Console::Level level, std::string_view line) {
+        const bool isError = level == engine::Console::Level::Error;
+        (isError ? errors : info).emplace_back(line);
+        // Flushed line by line, so the lines survive a test that aborts.
+        if (log) *log << (isError ? "error: " : "info: ") << line << '\n' << std::flush;
     });
 }
 
